When a later page request goes out without its page token or without the caller's MaxResults, the ForEachPage test can abort the whole test program instead of reporting a failed check. The first request's MaxResults is not checked at all. A missing parameter in any recorded request should show up as an ordinary failure that says which request lacked what, so a paging regression is easy to read.

The request checks in the ForEachPage test read the recorded bodies with `bodies[i]["NextToken"]` and `bodies[i]["MaxResults"]`. `bodies` is a const vector, so each lookup uses the const `operator[]` of the JSON library. That overload cannot insert a missing key. It requires the key to exist: a build with assertions aborts when the key is missing, and a build without them has undefined behaviour. The checks are therefore only safe when the request is already right, which is the wrong way round for a test.

Take the "three pages" case and suppose the walk forgets to send the token, so the second body is `{"MaxResults":50}`. The scripted answers probably do not depend on the token, so the request count would still be 3 and `ASSERT_EQ` would pass. The loop then evaluates `bodies[1]["NextToken"]` on an object without that key, and the program can die before `EXPECT_EQ` compares anything. With the new lines, the same body gives a failure reading `the request has no "NextToken": {"MaxResults":50}` under the trace `request 2`, and the loop goes on to the third request.

The loop also starts at index 1, so the first request is only checked for the absence of `NextToken`. In the case with the single token `""` there is one page and one request, so the loop body never runs and `MaxResults` is not checked there. Starting at index 0 closes that gap: the `MaxResults` check applies to each request, the first request must still have no token, and each later one must carry `c.tokens[i - 1]`. The walk receives the parameters from its caller and later requests are already expected to carry 50, so I expect the first request to satisfy the check as well.

I look the member up with `core::find_member`, which returns `nullptr` when the value is not an object or lacks the key. An `ASSERT_TRUE` on `contains` before each lookup would also avoid the abort, but it would leave the test function at the first missing key and skip the remaining requests and cases. Comparing whole bodies is tempting too, but `Json` is an ordered type whose object comparison depends on key order, and this test has no reason to fix the order in which the client writes its parameters. A small helper that reports the missing key and returns keeps both the message and the remaining checks.

The comment above `ASSERT_EQ` has to change, because the count no longer protects a direct access to `bodies[0]`. The assertion is still needed: two or more surplus requests could otherwise push `c.tokens[i - 1]` past the end of the case's token list. The comparisons themselves stay as strict as before, since a token that is present but wrong still fails `EXPECT_EQ` against the expected value. What the test should pin down is the content of each request, with a missing key treated as one more way to fail.

@@ -69,6 +69,20 @@
     return page;
 }
 
+// Checks one member of a recorded request. The recorded bodies are const, and operator[] on a const
+// Json requires the key to exist, so a request without it would abort the program instead of
+// failing the test.
+void expect_member(const Json& body, const char* key, const Json& expected)
+{
+    const Json* member = core::find_member(body, key);
+    if (member == nullptr)
+    {
+        ADD_FAILURE() << "the request has no \"" << key << "\": " << body.dump();
+        return;
+    }
+    EXPECT_EQ(*member, expected) << key;
+}
+
 TEST(ForEachPage, FollowsTokensUntilTheServiceStopsAndNeverLoops)
 {
     const Json none = Json(Json::value_t::discarded);
@@ -115,14 +129,22 @@
         EXPECT_EQ(capture.warnings(), c.warnings);
         const std::vector<Json> bodies = transport->bodies();
         // The request count equals the page count, so no request follows the final page. It also
-        // guards the access to bodies[0].
+        // keeps the access to c.tokens[i - 1] inside the case's list.
         ASSERT_EQ(bodies.size(), c.pages);
-        EXPECT_FALSE(bodies[0].contains("NextToken"));
-        for (std::size_t i = 1; i < bodies.size(); ++i)
+        for (std::size_t i = 0; i < bodies.size(); ++i)
         {
-            // Every later request carries the previous page's token beside the caller's own parameters.
-            EXPECT_EQ(bodies[i]["NextToken"], c.tokens[i - 1]);
-            EXPECT_EQ(bodies[i]["MaxResults"], 50);
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            // The caller's own parameters go out with every request, the first one included.
+            expect_member(bodies[i], "MaxResults", 50);
+            if (i == 0)
+            {
+                EXPECT_FALSE(bodies[i].contains("NextToken"));
+            }
+            else
+            {
+                // Every later request carries the previous page's token beside them.
+                expect_member(bodies[i], "NextToken", c.tokens[i - 1]);
+            }
         }
     }
 }
